When the menu bar stops matching its kept dump, the failure gives both texts and a line number, but not which menu the line belongs to. Separators look alike everywhere, so the failure should also name the surrounding menus, both as found and as expected.

The comparison in MenusAreAsTheDumpHasThem splits both dumps into lines and stops at the first pair that differs. The failure then carries the two strings and "line " with the number. That finds the place in the dump file, but it does not say which menu moved. If the differing line is a separator, its text says nothing about the menu, so whoever reads the failure has to open the dump and scan upwards for the enclosing menu line.

The dump text already holds the answer, because a submenu's entries are indented below the submenu's own line. I therefore walk back from the failing line and take the key of each line that is indented less than the last one taken, until no indentation is left. The alternative is to make the dumping code write the full path on every line, but that would change the stored dumps and make them harder to read. Working from the text leaves the dumps as they are. It needs only relative indentation, and the second word of a menu line as its key.

The location has to be given for both sides. Suppose the dumps share the lines `> mnu_image "Image"`, `  > mnu_rotate "Rotate"` and `    30896 "Right"`, and the fourth line is `    30897 "180"` in the kept dump but `  ----` in the running program. At present the message ends in "line 4". With the change it ends in "line 4, in mnu_image, expected in mnu_image > mnu_rotate", which shows at once that the submenu lost an entry. One path alone would hide that.

A line without indentation has no menu around it, so the text reads "the menu bar" there. This also covers the empty string that split leaves after the final newline, which is what a shorter dump presents at its end. The ASSERT_EQ condition and the final size check stay the same, so the test passes and fails in the same cases as before. The helper runs only when the assertion fails, because the streamed operands are not evaluated otherwise.

@@ -95,6 +95,26 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The menus around a line of a dump by their keys, outermost first ("mnu_image > mnu_rotate"): each
+// is the nearest line above that is indented less.
+QString MenusAround(const QStringList& lines, qsizetype at) {
+    const auto indentOf = [](const QString& line) {
+        qsizetype n = 0;
+        while (n < line.size() && line[n] == u' ')
+            ++n;
+        return n;
+    };
+    QStringList menus;
+    qsizetype indent = indentOf(lines[at]);
+    for (qsizetype i = at - 1; i >= 0 && indent > 0; --i) {
+        if (indentOf(lines[i]) >= indent)
+            continue;
+        indent = indentOf(lines[i]);
+        menus.prepend(lines[i].trimmed().section(u' ', 1, 1));
+    }
+    return menus.isEmpty() ? QStringLiteral("the menu bar") : menus.join(QStringLiteral(" > "));
+}
+
 class MenuTreeTest : public MainAppFixture, public ::testing::WithParamInterface<bool> {
 protected:
     MenuTreeTest() : MainAppFixture("MenuTreeTest", false) { astronomy_ = GetParam(); }
@@ -126,11 +146,13 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString expected = QString::fromUtf8(in.readAll());
     EXPECT_GT(expected.count(u'\n'), 100) << "the dump holds the whole menu bar";
-    // Line by line, so that a failure names the first entry that moved.
+    // Line by line, so that a failure names the first entry that moved and the menus around it.
     const QStringList want = expected.split(u'\n');
     const QStringList got = dump.split(u'\n');
     for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+        ASSERT_EQ(got[i].toStdString(), want[i].toStdString())
+            << "line " << i + 1 << ", in " << MenusAround(got, i).toStdString() << ", expected in "
+            << MenusAround(want, i).toStdString();
     EXPECT_EQ(got.size(), want.size());
 }
 
